In a Classic game only the ball's side can be played, and the delivery takes away the other side's shot buttons. The hitting hint for that other side stays on screen, so it points the player at a shot with no buttons. In Classic, that hint should go together with its buttons. At the other speeds both sides' buttons and hints should stay up as now.

The start press shows `kRightButtons`, `kLeftButtons` and both entries of `kShotHints`. Then `deliverOn` checks the game speed and, for `GameSpeed::Classic`, hides one set of buttons: the right ones for an off-side ball, the left ones for a leg-side ball. Nothing in that branch touches the hints, so `notesHittingLeft_mc` and `notesHittingRight_mc` both stay visible although only one side can be played. The cause is that buttons and hints are handled as separate lists, and the Classic rule only knows about the buttons.

The smallest fix would be one extra `hide` in the Classic branch with a second conditional picking the hint. I prefer to tie each side's three buttons to its hint in one small structure, because the rule is about a side of the field, not about buttons. One helper that shows or hides a side can then serve both the start press and the delivery, so the two cannot disagree about what belongs to a side. The pairing follows the element names and the existing rule: the Left buttons play to the off side and the Right buttons to the leg side. That each hint describes the side in its name is an inference, but the names leave little room for another reading.

Take a Classic game with `BallSide::Offside` drawn. Today `greenRight_btn`, `orangeRight_btn` and `redRight_btn` are hidden, while `notesHittingRight_mc` remains visible. With the new code all four are hidden, and the three Left buttons and `notesHittingLeft_mc` are left as they were. For `BallSide::Legside` the result is mirrored: the Left buttons go as before, and `notesHittingLeft_mc` now goes with them. At Fast with the same draws, the branch is not entered, so neither side is hidden there.

A hidden hint must not leak into the next ball. It does not, because every start press shows both sides in full before the side is drawn, and the helper makes the same eight elements visible that the three `showAll` calls do now. The press reaches those elements in a different order, but setting a visible flag does not depend on order. No new element is required from the art either: both hints are already looked up on each press, so a screen that works today has them. The random draw of the line comes after the Classic branch and is untouched, so queued numbers in tests keep their meaning.

A test should pin the draws, press start in a Classic game, and check all eight elements for an off-side ball and again for a leg-side ball. A second press with the opposite side drawn should show that the earlier hint comes back. One more case at a non-Classic speed should confirm that the delivery leaves both hints visible. It should use an ordinary delivery rather than a wide or a no-ball, since the handling of extras may change the screen in its own way, which still has to be checked.

@@ -18,12 +18,29 @@
         .gotoAndPlay(2);
 }
 
+// What the player has for one side of the field: its three shot buttons and its hint.
+struct ShotControls {
+    std::array<std::string_view, 3> buttons;
+    std::string_view hint;
+};
+
+// The Left controls play to the off side, the Right ones to the leg side.
+constexpr ShotControls kOffControls{ballcycle::kLeftButtons, "notesHittingLeft_mc"};
+constexpr ShotControls kLegControls{ballcycle::kRightButtons, "notesHittingRight_mc"};
+
+// Shows or hides the buttons and the hint of one side together.
+void setShotControls(GameController& game, BallSide side, bool visible) {
+    const ShotControls& controls = side == BallSide::Offside ? kOffControls : kLegControls;
+    for (std::string_view button : controls.buttons) setVisible(game, button, visible);
+    setVisible(game, controls.hint, visible);
+}
+
 // The bowler runs in; one line of the side is drawn, one in three, and played.
 void deliverOn(GameController& game, BallSide side) {
     if (ballcycle::gameSpeedOf(game.run) == GameSpeed::Classic) {
-        // Only the ball's side can be played, so the other side's buttons go.
-        ballcycle::hideAll(
-            game, side == BallSide::Offside ? ballcycle::kRightButtons : ballcycle::kLeftButtons);
+        // Only the ball's side can be played, so the other side's buttons and hint go.
+        setShotControls(
+            game, side == BallSide::Offside ? BallSide::Legside : BallSide::Offside, false);
     }
     ballcycle::show(game, "bowler_mc");
     ballcycle::clip(game, "bowler_mc").gotoAndPlay(2);
@@ -44,9 +61,9 @@
     ballcycle::hide(*this, "scoreBox_mc.runstoget_txt");
 
     ballcycle::hide(*this, "getballNotes_mc");
-    ballcycle::showAll(*this, ballcycle::kRightButtons);
-    ballcycle::showAll(*this, ballcycle::kLeftButtons);
-    ballcycle::showAll(*this, ballcycle::kShotHints);
+    // Both sides come up at every press; a Classic delivery then takes one of them away.
+    setShotControls(*this, BallSide::Offside, true);
+    setShotControls(*this, BallSide::Legside, true);
 
     // The pre-ball panel goes; hold strike can only be chosen before the press.
     ballcycle::hide(*this, "scoreBox_mc");
